The golf test of the computer player's ball choice checks that the ball is not chosen before the pause has passed, but hardly checks that it comes soon afterwards. A pause twice as long at speed-up factor 3, one that never ends at realistic speed, or a leftover pause at the fastest setting would all pass. The test should fail in each of those cases and also cover factor 2.

The test treats the pause mostly as a lower bound. At speed-up factor 3 the expected pause is 0.75 s, and the tick at exactly 750 ms rightly finds `striker` still 0. The loop over `replay_mode` and `sequence_running` then advances the clock by 1000 ms per pass, so it leaves the clock 2750 ms after the end of the turn. If the timer wrongly waited 1.5 s, the ball would still be chosen at that point, and the test could not tell the two pauses apart.

The realistic-speed section has the same problem in a stronger form. It checks at 3000 ms that no ball is chosen, then switches to `as_fast_as_possible` without moving the clock and expects ball 4. No tick ever shows that realistic speed chooses a ball at all. The fastest setting is tried only when 3000 ms have already passed, so a wrong pause of 0.75 s or 1.5 s there would also go unnoticed.

In the loop I shorten the step to 250 ms. The two blocked ticks then come at 1000 ms and 1250 ms. Both are later than 750 ms, so it is still the flag and not the pause that holds the choice back. The choice after the loop now happens at 1250 ms, which a 1.5 s pause would not allow. Moving the clock back after the loop would also work, but a smaller step keeps time running forwards and needs no extra setup.

For the other speeds I use a small table with 3000 ms for `realistic_true_speed` and 1500 ms for factor 2. The header documents the pause as 3 s, halved for every step of the factor, so 1500 ms follows from that. Each case expects no choice at exactly the pause and ball 4 a further 250 ms later, so realistic speed is checked at 3000 and 3250 ms and factor 2 at 1500 and 1750 ms. Calling `pause_before_computer_choice` directly would be shorter, but it would not show that the tick respects the value, which is what this test is about. Each case resets `striker`, enables ball 4 again and sets a new end of turn, as the present section does before its own check.

I keep the change of speed during a pending pause, because it shows that the setting is read at each tick. It now happens 1 ms after the end of the turn: realistic speed must still wait, and the fastest setting must choose ball 4 on the next tick with the clock unmoved. I use 1 ms and not 0 because the checks at exactly 750 and 3000 ms suggest a strict comparison, and the test should not depend on what happens when no time has passed. The timer itself needs no change, as these expectations follow from its documented behaviour.

@@ -195,10 +195,11 @@
     fake.clock_ms += 750;
     Timer1_Timer();
     EXPECT_EQ(gs.turn_state.striker, 0);
-    // Play-back and automatic play choose their own balls.
+    // Play-back and automatic play choose their own balls, even once the pause has passed.  The
+    // clock stays short of twice the pause, so the choice after the loop shows it is no longer.
     for (int* blocked : {&run.replay_mode, &run.sequence_running}) {
         *blocked = -1;
-        fake.clock_ms += 1000;
+        fake.clock_ms += 250;
         Timer1_Timer();
         EXPECT_EQ(gs.turn_state.striker, 0);
         *blocked = 0;
@@ -218,12 +219,33 @@
     Timer1_Timer();
     EXPECT_EQ(gs.turn_state.striker, 4);
 
-    // At realistic speed the pause is 3 s, as fast as possible none.
+    // At realistic speed the pause is 3 s, one step faster half of that; the ball is chosen soon
+    // after it and not before.
+    struct {
+        int speedup;
+        std::uint32_t pause_ms;
+    } const pauses[] = {{realistic_true_speed, 3000}, {2, 1500}};
+    for (const auto& p : pauses) {
+        SCOPED_TRACE(p.speedup);
+        gs.turn_state.striker = 0;
+        gs.display_settings.speedup_factor = p.speedup;
+        balls[4].enabled = true;
+        end_of_turn_at(1000);
+        fake.clock_ms += p.pause_ms;
+        Timer1_Timer();
+        EXPECT_EQ(gs.turn_state.striker, 0);
+        fake.clock_ms += 250;
+        Timer1_Timer();
+        EXPECT_EQ(gs.turn_state.striker, 4);
+    }
+
+    // As fast as possible there is no pause: right after the end of the turn, when realistic
+    // speed still waits, the ball is chosen once the speed is changed.
     gs.turn_state.striker = 0;
     gs.display_settings.speedup_factor = realistic_true_speed;
     balls[4].enabled = true;
     end_of_turn_at(1000);
-    fake.clock_ms += 3000;
+    fake.clock_ms += 1;
     Timer1_Timer();
     EXPECT_EQ(gs.turn_state.striker, 0);
     gs.display_settings.speedup_factor = as_fast_as_possible;
